The finish handling in PlayerX is hard to follow. Finding a scene object, checking it, getting a component and checking that again is spelled out by hand in several places. The rule for which chain entry counts as the nearest item is written twice, in ChainIsEmpty and in finishStackle. finishStackle also mixes taking the ball, the payout and the tutorial hint in one long body. Please restructure this so the finish reads as a short series of named steps and the nearest-item rule lives in one place. Objects that are missing must still be skipped, and nothing a caller or player sees may change.

The code that plays out the finish is correct as far as I can tell, but little of it is about the finish. Most lines ask whether something was found. The cost shows when someone has to change the sequence: the few statements that matter, such as the jump into the hand or the camera switch, sit inside conditions that all say the same thing. I treat this as a restructuring, and identical behaviour is the first requirement.

Three patterns repeat. The first finds an object and, if it exists, takes a component from it. Start does this for FinishCam and for mainPlatformManager, CrossFinishLine does it for the VIP camera, and the ball handling does it for the Spin on the "Stages" child. The second disables a component if it exists, which happens to the mover, the label and several parts of the ball. The third sets a camera's priority if the camera exists.

The more serious duplication is the chain rule. ChainIsEmpty says that the chain is empty when there is no chain, when platformList has fewer than two entries, or when entry 1 no longer exists. finishStackle then works out entry 1 again with its own size check. The two agree today, but nothing ties them together. If one changed alone, the finish line could decide that there is a ball while the routine finds none.

I therefore want one function, NearestItem, that takes the chain and returns an ObjectRef to entry 1, or an empty reference when there is no such entry. ChainIsEmpty becomes the negation of that result. This works because an ObjectRef converts to false both when it was never set and when its object has been destroyed, so all three reasons for an empty chain collapse into one test.

Two concrete inputs confirm it. With a platformList of size 1, which holds only the owner, the present ChainIsEmpty returns true because 1 is less than 2. In the new version the size is not greater than 1, so NearestItem returns an empty ObjectRef and the negation is again true. With a list of size 3 whose entry 1 has been destroyed, the present code returns true through its last condition. The new code returns a reference that reads as none, so the answer is also true, even though entry 2 may still be alive.

For the lookups I add ComponentOn, a small template that takes a possibly null GameObject pointer and returns the component or null. I considered having it take the object's name and do the search as well, but that would fit fewer places: mainPlatformManager is found by tag, and the Spin comes from FindChild. Taking the pointer leaves the caller free to choose the search, so one helper serves all of these cases.

SwitchOff disables a component when there is one and returns the same pointer. The return value matters in two places. CrossFinishLine also destroys the mover after disabling it, and the ball's ParentConstraint also needs constraintActive cleared. Both can continue with the returned pointer instead of opening a block for two statements. CrossDeadLine ignores the return value, since it only disables the mover and must not start destroying it.

The cameras get SetCameraPriority, which accepts null. CrossFinishLine uses it for FinishCam with kCameraAside, whose value is 1, and for the VIP camera with kCameraVipThrowing, whose value is 20. CrossDeadLine uses it for FinishCam with kCameraAside. A level without the VIP camera keeps working, because ComponentOn returns null for the missing object and the priority call then does nothing.

Next come the steps themselves. Everything that stops the ball from being driven goes into ReleaseFromChain: its PlatformManager, ParentConstraint and Collider are disabled, its Rigidbody is frozen and its Spin is switched off, in the same order as now. TakeFinishBall calls that first and then goes on to parent the ball to the hand. The order has to stay, because a constraint that is still active would work against the jump that follows.

The payout becomes CashInLabel, and here the grouping protects something. OwnMoney has to be read before EmptyEtiket sets it to zero. If the runner holds 12, the present routine passes 12 to MoneyManager::PayOut and then clears the label. The new function also passes 12 and then calls EmptyEtiket. With the two calls side by side in a function of their own, a later rearrangement of the routine cannot slip one past the other. The coins still start at the VIP man, or at the runner when he is not in the scene.

ShowTapHint takes the last nested part. It returns early when the stored Key::Tuto is anything but 0, and otherwise activates the TapTap child of the tutorial overlay if both exist. A fresh store reads as 0 through the default argument, so the hint shows there as before. With a stored value of 1, the present condition skips the hint and the early return does too.

I make all of these file-local functions instead of private members. They need only what PlayerX and GameObject already offer publicly, namely OwnMoney, EmptyEtiket, world and gameObject, so the class declaration can stay as it is. It also means no other file is affected: the code that changes the runner's money goes through IncreaseEtiket and EmptyEtiket, and both keep their signatures and effects.

I leave two tempting things alone. The routine ends with a Wait after which nothing happens, and FinishTap is enabled before that wait instead of after it. Moving either would change how long the routine lives or when the player may tap, and that is a gameplay decision which does not belong in a restructuring. The label's hiding also stays in the completion callback of the count, so it still disappears when the count ends and not at once.

Existing tests should pass without changes, and I would check that the following cases are pinned. Crossing the finish line with only the owner in the chain should take the dead-line path, and so should a chain whose entry 1 is destroyed. With a live entry 1, the wallet should receive the full amount held before the label is cleared. A scene without the VIP man, the VIP camera or the tutorial overlay should pass through the finish without a failure.

@@ -41,17 +41,69 @@
 constexpr int kCameraAside = 1;
 constexpr int kCameraVipThrowing = 20;
 
+// The T on `object`, or none when the object was not found or carries no T.
+template <class T>
+T* ComponentOn(const GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Disables `component` if there is one, and returns it for whatever else has to happen to it.
+template <class T>
+T* SwitchOff(T* component) {
+  if (component) component->SetEnabled(false);
+  return component;
+}
+
+void SetCameraPriority(VirtualCamera* cam, int priority) {
+  if (cam) cam->SetPriority(priority);
+}
+
+// The item nearest the runner, or none when the chain is empty. Entry 0 is the owner, so a list of
+// one holds no items. A first item that no longer exists also reads as none, even if others follow
+// it.
+ObjectRef NearestItem(const MainPlatformManager* chain) {
+  return chain && chain->platformList.size() > 1 ? chain->platformList[1] : ObjectRef{};
+}
+
+// Stops everything that moves, turns or pushes the ball as part of the chain. The ball keeps its
+// chain entry: the throw reads it there again.
+void ReleaseFromChain(GameObject& ball) {
+  SwitchOff(ball.GetComponent<PlatformManager>());
+  // An active constraint would keep placing the ball ahead of the entry it follows and work
+  // against the jump into the hand.
+  if (auto* constraint = SwitchOff(ball.GetComponent<ParentConstraint>())) constraint->constraintActive = false;
+  SwitchOff(ball.GetComponent<Collider>());
+  if (auto* body = ball.GetComponent<Rigidbody>()) body->constraints = RigidbodyConstraints::FreezeAll;
+  SwitchOff(ComponentOn<Spin>(ball.FindChild("Stages")));
+}
+
+// Pays the runner's label into the wallet, the coins flying from the VIP man, and empties it. The
+// payout has to come first: EmptyEtiket zeroes OwnMoney immediately, so the other way round it
+// would be 0.
+void CashInLabel(PlayerX& runner) {
+  World& w = runner.world();
+  const GameObject* vipMan = NamedObjects::Find(w, ObjectNames::VipMan);
+  const Vec3 coinsFrom = vipMan ? vipMan->position() : runner.gameObject().position();
+  MoneyManager::PayOut(w, runner.OwnMoney, coinsFrom);
+  runner.EmptyEtiket();
+}
+
+// A key that was never stored reads as 0, so the hint also shows on a fresh store.
+void ShowTapHint(World& w) {
+  if (w.store().GetInt(Key::Tuto, 0) != 0) return;
+  GameObject* overlay = NamedObjects::Find(w, ObjectNames::TutorialUI);
+  if (GameObject* hint = overlay ? overlay->FindChild(TutorialTypes::TapTap) : nullptr) hint->SetActive(true);
+}
+
 }  // namespace
 
 void PlayerX::Start() {
   World& w = world();
-  GameObject* finishCam = NamedObjects::Find(w, ObjectNames::CamFinish);
-  FinishCam = finishCam ? finishCam->GetComponent<VirtualCamera>() : nullptr;
+  FinishCam = ComponentOn<VirtualCamera>(NamedObjects::Find(w, ObjectNames::CamFinish));
   FinishMoneyStackCubes = NamedObjects::Find(w, ObjectNames::FinishMoneyStackCubes);
   _GManager = w.FindFirst<GManager>();
-  GameObject* owner = w.FindWithTag(Tags::Player);
   // The chain is looked up by tag, since its owner need not be this object.
-  mainPlatformManager = owner ? owner->GetComponent<MainPlatformManager>() : nullptr;
+  mainPlatformManager = ComponentOn<MainPlatformManager>(w.FindWithTag(Tags::Player));
   _SwerveInput = w.FindFirst<SwerveInput>();
   if (GameObject* hand = NamedObjects::Find(w, ObjectNames::BallRefVip)) hand->ReserveChildren(1);  // the finish ball
 }
@@ -71,9 +123,7 @@
   // whoever needs the amount must read it before this call.
   const int from = OwnMoney;
   OwnMoney = 0;
-  CountLabel(from).OnComplete([this] {
-    if (WorldText* label = Etiket.get()) label->SetEnabled(false);
-  });
+  CountLabel(from).OnComplete([this] { SwitchOff(Etiket.get()); });
 }
 
 Tween PlayerX::CountLabel(int from) {
@@ -97,10 +147,7 @@
 }
 
 bool PlayerX::ChainIsEmpty() const {
-  const MainPlatformManager* chain = mainPlatformManager.get();
-  // Entry 0 is the owner, so a list of one holds no items. A first item that no longer exists also
-  // counts as empty, even if others follow it.
-  return chain == nullptr || chain->platformList.size() < 2 || !chain->platformList[1];
+  return !NearestItem(mainPlatformManager.get());
 }
 
 void PlayerX::OnTriggerEnter(Collider& other) {
@@ -121,21 +168,18 @@
     CrossDeadLine(line);
     return;
   }
-  if (SwerveInput* mover = _SwerveInput.get()) {
-    mover->SetEnabled(false);
-    world().Destroy(*mover);
-  }
+  if (SwerveInput* mover = SwitchOff(_SwerveInput.get())) world().Destroy(*mover);
   // The parent is what gets centred on the road, and only in x; this object moves along with it.
   if (GameObject* mover = gameObject().parent()) world().tweens().MoveX(*mover, 0.0f, kCentreSeconds);
   StartRoutine(finishStackle());
-  if (VirtualCamera* cam = FinishCam.get()) cam->SetPriority(kCameraAside);
-  if (GameObject* vipCam = NamedObjects::Find(world(), ObjectNames::CamFinishVipThrowing))
-    if (auto* cam = vipCam->GetComponent<VirtualCamera>()) cam->SetPriority(kCameraVipThrowing);
+  SetCameraPriority(FinishCam.get(), kCameraAside);
+  SetCameraPriority(ComponentOn<VirtualCamera>(NamedObjects::Find(world(), ObjectNames::CamFinishVipThrowing)),
+                    kCameraVipThrowing);
 }
 
 void PlayerX::CrossDeadLine(const GameObject& line) {
-  if (SwerveInput* mover = _SwerveInput.get()) mover->SetEnabled(false);
-  if (VirtualCamera* cam = FinishCam.get()) cam->SetPriority(kCameraAside);
+  SwitchOff(_SwerveInput.get());
+  SetCameraPriority(FinishCam.get(), kCameraAside);
   // The money tower stands where the runner stopped.
   if (GameObject* tower = FinishMoneyStackCubes.get()) {
     const Vec3 at = tower->position();
@@ -146,18 +190,7 @@
 }
 
 void PlayerX::TakeFinishBall(GameObject& ball) {
-  // The ball keeps its chain entry: the throw reads it there again.
-  if (auto* link = ball.GetComponent<PlatformManager>()) link->SetEnabled(false);
-  if (auto* constraint = ball.GetComponent<ParentConstraint>()) {
-    // An active constraint would keep placing the ball ahead of the entry it follows and work
-    // against the jump below.
-    constraint->SetEnabled(false);
-    constraint->constraintActive = false;
-  }
-  if (auto* collider = ball.GetComponent<Collider>()) collider->SetEnabled(false);
-  if (auto* body = ball.GetComponent<Rigidbody>()) body->constraints = RigidbodyConstraints::FreezeAll;
-  GameObject* stages = ball.FindChild("Stages");
-  if (Spin* spin = stages ? stages->GetComponent<Spin>() : nullptr) spin->SetEnabled(false);
+  ReleaseFromChain(ball);
 
   if (GameObject* hand = NamedObjects::Find(world(), ObjectNames::BallRefVip)) {
     // Parenting comes before the jump because the target is local: zero is the hand's own origin.
@@ -168,23 +201,10 @@
 }
 
 Routine PlayerX::finishStackle() {
-  const MainPlatformManager* chain = mainPlatformManager.get();
-  // Entry 1 is the item nearest the runner.
-  ourBall = chain && chain->platformList.size() > 1 ? chain->platformList[1] : ObjectRef{};
+  ourBall = NearestItem(mainPlatformManager.get());
   if (GameObject* ball = ourBall.get()) TakeFinishBall(*ball);
-
-  // The label is paid into the wallet, the coins flying from the VIP man.
-  const GameObject* vipMan = NamedObjects::Find(world(), ObjectNames::VipMan);
-  const Vec3 coinsFrom = vipMan ? vipMan->position() : gameObject().position();
-  // Has to come before EmptyEtiket, which zeroes OwnMoney immediately; the other way round the
-  // payout would be 0.
-  MoneyManager::PayOut(world(), OwnMoney, coinsFrom);
-  EmptyEtiket();
-
-  // A key that was never stored reads as 0, so the hint also shows on a fresh store.
-  if (world().store().GetInt(Key::Tuto, 0) == 0)
-    if (GameObject* overlay = NamedObjects::Find(world(), ObjectNames::TutorialUI))
-      if (GameObject* hint = overlay->FindChild(TutorialTypes::TapTap)) hint->SetActive(true);
+  CashInLabel(*this);
+  ShowTapHint(world());
   if (auto* tap = GetComponent<FinishTap>()) tap->SetEnabled(true);
   co_await Wait(kHandOverSeconds);
 }
